A 2D collider can be made of several convex pieces. When something rests across the seam between two pieces, both pieces report a contact there, so enter and stay callbacks receive what is physically one contact point as two, each with only part of the impulse. Game code that counts contacts or reads the impulse of a point gets misleading values. Report such a place once per collider pair, with the combined impulses and the deepest separation. Contacts that face clearly different directions must stay separate, and the total impulse over a pair's points must not change.

`SnapshotContacts` walks every `b2Contact` in `pair.contacts` and copies each manifold point into `_contactPoints`. A pair is made of two colliders, but a `b2Contact` is made of two shapes, and a collider may supply several convex pieces through `AppendShapes`. The loop treats the contacts as unrelated, so the way a collider is cut into pieces leaks into the contact list that the callbacks receive.

Take a box two units wide lying on a flat collider that is split at x = 0, with the box centred on the split. The left piece gives a point at x = -1 and one at the seam, and the right piece gives one at the seam and one at x = 1. Suppose the normal impulses are 0.3 and 0.2 on the left, and 0.2 and 0.3 on the right. The present loop stores four points for side A, two of which describe the seam with 0.2 each. I want three points with 0.3, 0.4 and 0.3. The sum is 1.0 either way.

The tolerance needs some thought, because the two seam points are not always equal. When Box2D clips one polygon against another, it lets the clip run past the side of the reference face by the skins of both polygons, which is `2 * b2_polygonRadius`. If each ground piece is the reference polygon, the left piece's seam point lies that far to the right of the seam and the right piece's point lies equally far to the left. They can therefore be `4 * b2_polygonRadius` apart, or 0.04 units with Box2D's default settings. A tolerance of `b2_linearSlop` would miss exactly the flat case above, so I use five radii, which leaves some room for rounding.

Distance alone is not enough. A small ball in an inner corner can touch a floor piece and a wall piece at nearby points, and those are two real contacts. Their normals are (0, 1) and (1, 0), whose dot product is 0, so requiring a dot product of at least 0.99 keeps both. That limit allows about 8 degrees of difference, which is enough for two pieces of one flat or gently curved surface. The comparison has to use `cp.Normal` after `toA` is applied, because the solver may order the fixtures differently in two contacts of the same pair.

I only compare a point with points from earlier contacts of the same pair. The two points of one manifold come from the solver as distinct supports, and a very narrow shape should keep both. Counting the stored points once, before the inner loop, gives that boundary. Starting the range at `ev.contactsBegin` keeps other pairs' points out of the comparison. The span over the earlier points must be built for each point, since a `push_back` may reallocate the vector.

When two points match, the first keeps its position and normal, the impulses are added and the smaller separation wins, which is the deeper one. The tangent impulse can be added without a sign change: swapping the fixtures reverses the normal, the tangent and the receiving body together, so the sign means the same in both contacts. I considered dropping the duplicate instead, but that would lose half of the load at the seam. Averaging the positions would gain only a couple of hundredths of a unit.

Nothing after the loop has to change. `ev.contactsCount` is computed from the vector's size, and side B's view is copied from side A's finished points with the normals reversed, so both sides see the same merged list. The search is quadratic in the points of one pair, which is acceptable because a pair normally has few of them.

A test should rest a box across the seam of a two-piece collider and expect three contacts on both sides, with opposite normals. It should also check that the seam impulse is the sum of both shares. A ball touching a floor piece and a wall piece of one collider should still report two contacts, and a box on a single-piece collider should still report two.

@@ -10,6 +10,7 @@
 #include "Engine/Physics2D/Rigidbody2D.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -26,6 +27,32 @@
 b2Vec2 VelocityOf(const PhysicsBody2D* body) {
     const b2Body* pose = body ? body->Pose() : nullptr;
     return pose ? pose->GetLinearVelocity() : b2Vec2(0.0f, 0.0f);
+}
+
+// The convex pieces of one collider meet at seams, and what rests across a seam touches both pieces there. The
+// solver clips each piece's points up to two polygon skins past its edge, so the two points of a seam can lie four
+// skins apart; one more leaves room for rounding.
+constexpr float kSamePointDistance = 5.0f * b2_polygonRadius;
+// Normals within about 8 degrees count as the same surface; a floor and a wall stay two contacts.
+constexpr float kSameNormalDot = 0.99f;
+
+// The one of `points` that touches the same place of the same surface as `cp`; null when there is none.
+ContactPoint2D* FindSamePoint(std::span<ContactPoint2D> points, const ContactPoint2D& cp) {
+    for (ContactPoint2D& p : points) {
+        const float dx = p.Point.x - cp.Point.x;
+        const float dy = p.Point.y - cp.Point.y;
+        if (dx * dx + dy * dy > kSamePointDistance * kSamePointDistance) continue;
+        if (p.Normal.x * cp.Normal.x + p.Normal.y * cp.Normal.y < kSameNormalDot) continue;
+        return &p;
+    }
+    return nullptr;
+}
+
+// Each piece carries a share of the load: the shares add up, the deeper separation wins.
+void MergePoint(ContactPoint2D& into, const ContactPoint2D& cp) {
+    into.Separation = std::min(into.Separation, cp.Separation);
+    into.NormalImpulse += cp.NormalImpulse;
+    into.TangentImpulse += cp.TangentImpulse;
 }
 
 }  // namespace
@@ -201,6 +228,8 @@
         if (m->pointCount == 0) continue;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
+        // Points of the pair's earlier contacts: only those can repeat a point of this one.
+        const size_t earlier = _contactPoints.size() - ev.contactsBegin;
         // The solver's normal runs from its fixture A to B; side A wants it pointing from the other side to itself.
         const float toA = ColliderOf(c->GetFixtureA()) == &a ? -1.0f : 1.0f;
         for (int i = 0; i < m->pointCount; ++i) {
@@ -210,7 +239,13 @@
             cp.Separation = wm.separations[i];
             cp.NormalImpulse = m->points[i].normalImpulse;
             cp.TangentImpulse = m->points[i].tangentImpulse;
-            _contactPoints.push_back(cp);
+            // Made anew for each point: the vector may have grown.
+            const std::span<ContactPoint2D> others(_contactPoints.data() + ev.contactsBegin, earlier);
+            if (ContactPoint2D* same = FindSamePoint(others, cp)) {
+                MergePoint(*same, cp);
+            } else {
+                _contactPoints.push_back(cp);
+            }
         }
     }
     ev.contactsCount = _contactPoints.size() - ev.contactsBegin;
